When an import cycle meets a corrupt page, the table is checked straight away, but the guard ignores how that check ended. If the table was busy, or every tag turned out sound, the error is still recorded against the current state of the files. Later cycles then refuse the table without checking it again for as long as its files stand still. Damage that the immediate check does not confirm should still be reported and registered, but the next cycle should check the table again before deciding. Damage that is confirmed should behave as it does today.

The register entry carries `seen`, the state of the table's files when the damage was found, and `damageOfOpenTable` uses it as a shortcut. If `known->seen == now`, it returns the known damage and does not open the table for a check. That is sound reasoning only when `seen` belongs to a check that actually found something wrong: the same files give the same finding, so a second look is wasted.

`damageOfError` breaks that assumption. It takes `fileStateOf(path)`, calls `checkNow(check)` and throws the returned state away. When `damageOf` then gives nothing, it falls back to the error's description but still stores `state` as `seen`. The entry therefore looks like a confirmed finding on those exact files, although the check either could not finish or found every tag sound.

The two functions also disagree about an unfinished check. `damageOfOpenTable` treats `Unsettled` as having learned nothing and keeps what it knew. `damageOfError` passes the same kind of check to `damageOf`, which is documented as working on a finished check. So a busy table is not recognised as such right after a corrupt read, which is a plausible moment for another program to be using the file.

Take a table whose state is `tableSize` 8192, `headerCount` 40, `indexSize` 6144 and `indexCounter` 17. The cycle meets a corrupt page, and the immediate check ends `Unsettled` with no failing tag to report. Today the entry holds the error's description and those four values. When the next cycle opens the table and nothing has written to it, `now` has the same four values, the comparison is true and the table is refused unchecked. With the new lines `seen` is all zeros, the comparison is false and the check runs. If it finds every tag sound, `markSound` clears the entry and the function returns nothing, so the guard lets the table be written.

If instead the check does find a failing tag on the same files, both versions return that finding with the four real values in `seen`. The following cycle takes the shortcut and refuses the table without a second check, which is right because the damage is confirmed. This path must not change, since checking a table known to be broken on every cycle would cost time and teach nothing.

I use an empty `FileState` as the sign of an unconfirmed entry because the function already does so when it cannot find the table file. A new flag in `Damage` would have to be declared outside this file and understood by everything that handles the register. Leaving an unconfirmed table out of the register is simpler, but then a table that is still busy would be written by the next cycle right after a corrupt read. Keeping the entry means a table must pass a check before this guard lets it through.

Both functions need the same three outcomes: unsettled, damaged and sound. I put the check and its reading into one local helper, `checkTableFile`, which returns a `Verdict` with `settled` and `found`. It also fills in the table's file name, which each function currently does for itself. `damageOfOpenTable` needs `settled` to tell a busy table from a sound one. `damageOfError` needs only `found`, because its busy and sound cases lead to the same unconfirmed entry.

A few edge cases deserve care. If the next cycle's check is also unsettled, `damageOfOpenTable` returns the known entry with its empty `seen`, so the table stays refused and each later cycle tries again. If the files cannot be read at all, `fileStateOf` counts them as empty, the comparison matches and the table is refused, which is the safe side. A failing tag seen in a check that then went unsettled is no longer used; the entry carries the error's own description until a settled check can name the tag.

The error line at the moment of the corrupt read still appears, and the entry still goes into the register. What a user can notice is that a table may be accepted again in the next cycle although its files did not move, and that this cycle spends the time of one check. If the table checks sound but the cycle keeps meeting the same corrupt page, each attempt ends with its own error line. The idle-time verifier also clears tables that a pass finds sound, so this is not a new kind of outcome; the guard just no longer depends on a pass having finished first.

A test should pin down the unconfirmed cases first: register damage after a corrupt read while the table is held exclusively elsewhere, release it without touching the files, and expect the next cycle to check it and accept it if sound. A second should keep the table busy through the next cycle and expect it to stay refused. A third should break a tag for real and expect the entry to name that tag, keep the real file state and be refused again on unchanged files. Whether the existing tests already cover the last one still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 constexpr uint16_t kError = 3;
 
+// What an immediate check of a table says of it.
+struct Verdict {
+    bool settled = false;         // false: busy or changing too fast, so nothing was learned
+    std::optional<Damage> found;  // by a settled check; nothing when every tag is sound
+};
+
+// Checks the table `file` at `path` at once; `seen` is the state of its files just before.
+Verdict checkTableFile(const std::string& file, const std::string& path, const FileState& seen) {
+    engine::TableCheck check(path);
+    if (checkNow(check) == engine::TableCheck::State::Unsettled) return {};
+    Verdict verdict{true, damageOf(check, seen)};
+    if (verdict.found) verdict.found->table = file;
+    return verdict;
+}
+
 // Damage of one open cycle table, or nothing when it may be written.
 std::optional<Damage> damageOfOpenTable(const std::string& file, engine::Table& table) {
     if (!table.damage().empty())  // found again on every open: not kept in the register
@@ -27,20 +42,21 @@
     if (!known) return std::nullopt;
     const FileState now = fileStateOf(table.path());
     if (known->seen == now) return *known;
-    // Changed since the damage was seen, perhaps rebuilt: look again before writing.
-    engine::TableCheck check(table.path());
-    if (checkNow(check) == engine::TableCheck::State::Unsettled) return *known;
-    std::optional<Damage> found = damageOf(check, now);
-    if (found) {
-        found->table = file;
-        tableHealth().markDamaged(*found);
+    // Changed since the damage was seen, perhaps rebuilt, or registered without a check that
+    // confirmed it (no file state noted): look again before writing.
+    const Verdict verdict = checkTableFile(file, table.path(), now);
+    if (!verdict.settled) return *known;
+    if (verdict.found) {
+        tableHealth().markDamaged(*verdict.found);
     } else {
         tableHealth().markSound(file);
     }
-    return found;
+    return verdict.found;
 }
 
 // The register entry for a corrupt page met by the cycle in `fileName` (the table or its index).
+// It notes the state of the files only when a check confirms the damage. Without one the entry
+// matches no open table, so the next cycle checks again even when the files stand still.
 Damage damageOfError(const rt::ErrorRecord& error) {
     const fs::path file(error.fileName);
     const std::string table = rt::upper(file.stem().string()) + ".KVX";
@@ -48,15 +64,10 @@
     if (!folder.empty()) folder += '/';
     const std::string path = platform::findFileNoCase(folder, table);
     if (!path.empty()) {
-        const FileState state = fileStateOf(path);
-        engine::TableCheck check(path);
-        checkNow(check);
-        if (std::optional<Damage> found = damageOf(check, state)) {
-            found->table = table;
-            return *found;
-        }
-        return Damage{table, "", error.description, state};
+        const Verdict verdict = checkTableFile(table, path, fileStateOf(path));
+        if (verdict.found) return *verdict.found;
     }
+    // Not confirmed: the table is busy, checks sound by now, or is not there.
     return Damage{table, "", error.description, {}};
 }
 }  // namespace
@@ -82,6 +93,8 @@
         if (e.record().genCode != rt::GenCode::Corruption) throw;
         // The cycle's tables are closed by now; nothing after the damaged read was written and
         // nothing was acknowledged.
+        // Damage that the check does not confirm is registered as well: the table stays refused
+        // until a check finds it sound.
         const Damage damage = damageOfError(e.record());
         tableHealth().markDamaged(damage);
         window.ADDINFO(kError, damageLine(damage), true);
